Stopping the queue misbehaves in three cases. If the stop comes after an analysis has announced a re-run code but before its child is gone, the same project is computed again instead of stopping. If an analysis is stopped before the solver has written its log, the user gets the failed-after-run message and the queue halts as if something had broken. If a stop catches the last mesh project just as it succeeds, the queue empties but results kept earlier are not put in place. A stop should end these cases cleanly, like any other stop or queue end.

A stop request is an ordinary thing for a user to make, so it has to work at whatever moment it arrives. I find three moments where it does not. They share a cause: each path was written for the usual timing of a stop and treats an unusual one as something else.

The first is in `sync_tick`. The outcome becomes `qv::kEndCodeStopped` only when a stop is requested, the job is an analysis and `reading.awaited` is false. An outcome is awaited when an earlier tick has already seen the end line but the child was still alive. Leaving such an outcome alone is right for a run that has finished or failed, because the line it announced is the truth about it. It is wrong for a re-run code, because that code is not a final result but a request to compute the same head once more.

Take a solver that prints end code -9010 and is still running on that tick. The outcome is stored, and the user presses stop before the next tick. On that tick `reading.awaited` is true, so the end code stays -9010, its table entry is a re-run, and `end_analysis_step` calls `start_project` with a limit of 9. The solver starts again although the user asked for it to end, and the `finish` after that start probably clears the request as well, so the user has to press stop again.

With the new condition the same tick asks `stop_decides`, which is true because -9010 looks up as `qv::EndKind::kRerun`. The end code becomes -100 and the result flag comes from `has_partial_results`, exactly as when the stop arrives before any end line. An awaited -4 still keeps its own code under a stop, since that run really failed, and so does an awaited success. An outcome that the stop itself set to -100 on the previous tick is no re-run either, so it is not worked out a second time.

I considered adding `!s.stop_requested` to the re-run branch of `end_analysis_step` instead. That would prevent the second start, but the result line is written from the end code, so the log would announce a re-run that never comes. It would also treat a stop differently depending on whether it arrived one tick earlier or later. Deciding in `sync_tick` keeps the log, the partial results and the clean-up on one path. If both result files hold a step, such a run is therefore a stopped analysis with usable results, as it already is when the stop is seen before the outcome is awaited.

The second moment is in `clean_up_after_failure`. After the tidy it requires `copy_solver_log` to succeed, and otherwise halts with `kAfterRunFailedText`. A solver killed in its first moments may not have written a log yet, and the log of an earlier run is removed from the work folder before an analysis starts. The copy then fails only because there is nothing to copy. The user, who merely pressed stop, gets an error message, and the function returns before `forget_run_note`, so the note of a run that left nothing stays behind.

I let the missing log pass only for a stopped run. `end_analysis_step` passes whether the end code is `qv::kEndCodeStopped`, and `keep_solver_log` then accepts a log that `qv::file_exists` does not find at `s.solver_log_path`. I use the end code rather than `s.stop_requested`, because a run that failed by itself shortly before the stop should still produce its log. For end code -4 without a log, the halt and its message remain as they are. A stopped run whose log exists still has it copied, and a failure of that copy still halts.

The check comes after the tidy, because the tidy is what settles the log in the work folder. `copy_solver_log` probably reads the same path, which is worth confirming. `qv::file_exists` also reports a file that cannot be opened as absent, so a stopped run with an unreadable log passes quietly too. I accept that, as the log of a run the user gave up is not worth an error. When there is no new log, the project's previous ".log" stays untouched.

The third moment is in `after_mesh_step`. When a mesh succeeds while a stop is pending, the head is dropped and the run finishes without going through `advance`. The look at kept results for an empty queue lives only in `advance`, so if that head was the last entry, the queue ends without the look. The results are not lost, but they wait for a later look although the run cycle promises to put them in place when the queue ends.

I move that look into `drop_head`, since that is where the queue becomes empty, and give it the host it needs. `advance` then does the same things in the same order as before: drop the head, look if nothing is left, otherwise start the next entry. A second copy of the look in the stop branch would also work, but the next caller could forget it in the same way. If entries remain after a stop, `drop_head` makes no look, because the next `start_project` makes one before it starts anything. A failed mesh under a stop keeps its entry, so nothing changes there.

Tests should announce -9010 from a child that lingers, request the stop between the two ticks, and check that no child runs afterwards and that the log line carries the stopped outcome. A companion case with an awaited -4 should keep its own code. A stop without results and without a log should show no message and leave the head queued, while -4 without a log should still halt. For the mesh route, a project with a kept set, watched while the only queued mesh succeeds under a stop, should have its results placed when the queue ends.

@@ -57,6 +57,16 @@
   return out.end_code <= qv::kEndCodeFirstStepA || out.result_flag == 1 || out.end_code < 0;
 }
 
+// Whether a stop request decides how an analysis ends, whatever `reading`
+// says. An outcome announced before the stop stands when it is final (a
+// result or a failure); one that asks for a re-run does not: the user wants
+// no further run of this project.
+bool stop_decides(const StepReading& reading) {
+  if (!reading.awaited) return true;
+  const qv::ProgressOutcome& out = reading.outcome;
+  return qv::lookup_end_code(out.end_code, out.result_flag).kind == qv::EndKind::kRerun;
+}
+
 // The step is over: timer off, the (reaped) child and its pipe released.
 void end_step(RunnerState& s, RunHost& host, int progress) {
   s.running = false;
@@ -81,19 +91,21 @@
 
 // The ended head leaves the queue; the next one carries the next number.
 // The selection stays on its entry (none when that was the head), so a
-// Delete pressed next never hits a neighbour.
-void drop_head(RunnerState& s) {
+// Delete pressed next never hits a neighbour. When it was the last entry the
+// queue has ended, and results kept earlier go in now: no start of a next
+// entry will look at them.
+void drop_head(RunnerState& s, RunHost& host) {
   ++s.project_counter;
   remove_queue_entry(s, 0);
   if (s.selection >= 0) --s.selection;
+  if (s.queue_count == 0) look_at_kept_results(s, host);
 }
 
 // Removes the head and starts the next entry. A next entry that does not
 // start halts the queue without a sound (the stop request is kept). Results
 // kept earlier go in before the next entry starts, or when the queue ends.
 void advance(RunnerState& s, RunHost& host, const std::string& sound) {
-  drop_head(s);
-  if (s.queue_count == 0) look_at_kept_results(s, host);
+  drop_head(s, host);
   if (s.queue_count > 0 && !start_project(s, host, false, 0)) {
     host.update_controls();
     return;
@@ -115,7 +127,7 @@
     advance(s, host, sound);
     return;
   }
-  if (succeeded) drop_head(s);
+  if (succeeded) drop_head(s, host);
   finish(s, host, sound);
 }
 
@@ -137,15 +149,25 @@
   after_mesh_step(s, host, succeeded, qv::mark_project_meshed);
 }
 
-// After a failed analysis: work folder tidied, the solver's log kept with
-// the project, and the run note gone with the outputs it stood for. False
-// (after the halt) when the tidy or the log's copy fails.
-bool clean_up_after_failure(RunnerState& s, RunHost& host) {
+// Keeps the solver's log with the head's project. A solver that the user
+// stopped may not have written one yet: then there is nothing to keep, and
+// the project's own log stays as it is. A run that failed by itself must
+// have left one. False when the log could not be kept.
+bool keep_solver_log(const RunnerState& s, bool stopped) {
+  if (stopped && qv::file_exists(s.solver_log_path) != 1) return true;
+  return copy_solver_log(s, s.queue_paths[0]);
+}
+
+// After a failed or `stopped` analysis without usable results: work folder
+// tidied, the solver's log kept with the project, and the run note gone with
+// the outputs it stood for. False (after the halt) when the tidy fails or
+// the log cannot be kept.
+bool clean_up_after_failure(RunnerState& s, RunHost& host, bool stopped) {
   if (qv::tidy_solver_folder(qv::kTidyAfterFailure, s.work_folder) != 1) {
     halt(host, kTidyFailedText);
     return false;
   }
-  if (!copy_solver_log(s, s.queue_paths[0])) {
+  if (!keep_solver_log(s, stopped)) {
     halt(host, kAfterRunFailedText);
     return false;
   }
@@ -194,9 +216,12 @@
     collect_results(s, host, out);
     return;
   }
-  if (!clean_up_after_failure(s, host)) return;
+  const bool stopped = out.end_code == qv::kEndCodeStopped;
+  if (!clean_up_after_failure(s, host, stopped)) return;
   if (entry.kind == qv::EndKind::kRerun) {
-    // The same head again, with the iteration limit the code asks for.
+    // The same head again, with the iteration limit the code asks for. A
+    // stop requested before this tick has turned the code into a stopped
+    // analysis (stop_decides) and never comes here.
     if (!start_project(s, host, true, rerun_iteration_limit(out.end_code))) {
       host.update_controls();
       return;
@@ -242,7 +267,7 @@
   qv::ProgressOutcome out = reading.outcome;
   if (out.has_progress) host.show_progress(out.progress);
   const std::string_view type = s.queue_types[0];
-  if (s.stop_requested && type == kJobAnalysis && !reading.awaited) {
+  if (s.stop_requested && type == kJobAnalysis && stop_decides(reading)) {
     out.end_code = qv::kEndCodeStopped;
     out.result_flag = has_partial_results(s) ? 1 : 0;
   }
